The DownloadFile tests only cover transfers that succeed. DownloadFile promises that a failed transfer puts nothing new at the target path and leaves an earlier file there as it was, but no test here checks that. A regression could replace a good thumbnail with a broken one unnoticed.

Please cover a body that is cut short, a body ended by a connection reset, and a refused connection, each with and without an earlier file. Also check that a page fetch running meanwhile still arrives whole when the thumbnail breaks off. The existing checks must stay at least as strict.

Both scenarios in this test program end well for the thumbnail. The first checks that only fis.tmp is left in the folder after a transfer, and the second serves a complete 3000-byte picture while a page is being fetched. The contract of DownloadFile also has a failure half: nothing new at the target path, and an earlier file kept as it was, with a cut body and a reset named explicitly. That half is what I want to pin down.

It deserves tests because DownloadFile reports nothing to its caller. If a truncated picture were written over a good one, the only evidence would be the file itself. A success test cannot notice this, since a careless implementation that writes bytes as they arrive produces the same file when the whole body turns up.

For a cut body I start from the answer that imageResponse already builds and drop its last piece, in a small helper called cutShort. The Content-Length line still announces the full picture, so the shortfall is real to the client. With jpegLike(3000) the head takes 86 bytes, so the whole answer is 3086 bytes. Cut into pieces of 500, that gives six full pieces and a rest of 86 bytes. Without the rest, the client is promised 3000 body bytes and gets 2914. Writing the head by hand would work too, but it would repeat what imageResponse does and could drift away from it.

The reset case uses the same shortened answer with the script's reset member set. I keep the body short here on purpose. If every announced byte had arrived before the reset, a client could reasonably count the transfer as complete, and the test would then rest on something the contract does not clearly settle. For the refused connection, ClosedLoopbackPort holds a port that never listens, so no arbitrary port number has to be guessed to be free.

All three failures need the same check, so expectNothingNew takes just a port. It calls DownloadFile into an empty folder and expects that fis.tmp does not exist. It then writes the 15 bytes "earlier picture" to that path, calls DownloadFile again and expects exactly those bytes back. For the cut body, an implementation that saved the 2914 bytes it received would fail both steps. Testing existence in the first step matters, because readFile returns empty bytes for a missing file and for an empty one alike.

These checks look only at the target path. The contract speaks of that path, not of the rest of the folder after a failure, so I do not extend the folder listing from the success test to the failing cases. In the two tests with a live peer I also expect that the peer has read at least one request. Otherwise a wrong host mapping would make the transfer fail for another reason, and the test would pass without ever exercising a broken body. I do not fix the number of requests, since whether a failed transfer is tried again is not what these tests are about.

The page-fetch scenario needs a failing variant as well. A transfer that breaks off probably leaves DownloadFile by a different path than one that completes, and the page client's queued events have to survive that too. Copying the whole scenario would duplicate the signal recording and the ordering checks, so I turn its body into fetchPageAround. It takes the answer that the image peer plays back and the bytes that should end up in the file. The existing test keeps its name and calls it with the complete picture, while a new test calls it with the shortened answer and an empty expectation.

That parameter also lets me sharpen a weak spot. The present check there is only that the file's size is 3000, so 3000 wrong bytes would satisfy it. Under the new check the file must equal the picture byte for byte. For the failing call, saved is empty, so the file must not exist at all. The check that events is still empty right after DownloadFile returns now applies to both outcomes, as does the one that progress values keep rising.

Timing stays in the range the scenario already relies on. The complete answer has seven pieces with 60 ms before every piece but the first, which is 360 ms of pauses. The shortened one has six pieces, hence 300 ms. Both still hold the calling thread long enough for the page to arrive meanwhile. In the three plain failure tests the pieces go out without pauses, and the connection ends or is refused by itself, so none of them should have to wait for DownloadFile's time limits.

A peer that goes silent and stays connected is also a failure, but testing it would cost at least the five seconds DownloadFile waits without a byte, for every call. I prefer to keep this set quick and limited to connections that end. The opening comment should mention failed transfers, because it describes what these tests cover. No include is needed: QFile is already included, and ClosedLoopbackPort and writeFile come from headers the tests already use, so two using declarations are enough.

@@ -1,5 +1,6 @@
 // DownloadFile: the thumbnail through the URL-to-file stand-in, against a
-// loopback HTTP peer, also while the page fetch runs.
+// loopback HTTP peer, also when the transfer fails and while the page fetch
+// runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "test_files.h"
 
 namespace Module1 = vidmora::Module1;
+using vidmora::test::ClosedLoopbackPort;
 using vidmora::test::headerOf;
 using vidmora::test::imageResponse;
 using vidmora::test::jpegLike;
@@ -23,6 +25,7 @@
 using vidmora::test::readFile;
 using vidmora::test::ScopedHost;
 using vidmora::test::waitUntil;
+using vidmora::test::writeFile;
 
 TEST(DownloadFile, WritesTheThumbnailAskingForTheOriginalHost)
 {
@@ -47,14 +50,64 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"fis.tmp"}));
 }
 
-TEST(DownloadFile, PageFetchRunningMeanwhileLosesAndReordersNothing)
+// An answer that announces the whole `picture` but ends one piece short of it.
+static LoopbackPeer::Script cutShort(const QByteArray &picture, int pauseMs = 0)
+{
+    LoopbackPeer::Script answer = imageResponse("200 OK", picture, 500, pauseMs);
+    answer.pieces.removeLast();
+    return answer;
+}
+
+// Downloads from `port`, where every transfer must fail: first with no file at the target, then
+// with an earlier one there.
+static void expectNothingNew(quint16 port)
+{
+    ScopedHost mapped(QStringLiteral("img.vidsite.example"), port);
+    QTemporaryDir dir;
+    QString url = QStringLiteral("http://img.vidsite.example/vi/Xy3_abcDEF0/default.jpg");
+    QString target = dir.filePath(QStringLiteral("fis.tmp"));
+    Module1::DownloadFile(url, target);
+    EXPECT_FALSE(QFile::exists(target));
+
+    const QByteArray earlier("earlier picture");
+    ASSERT_TRUE(writeFile(target, earlier));
+    Module1::DownloadFile(url, target);
+    EXPECT_EQ(readFile(target), earlier);
+}
+
+TEST(DownloadFile, BodyCutShortLeavesNothingNew)
+{
+    LoopbackPeer peer(cutShort(jpegLike(3000)));
+    expectNothingNew(peer.port());
+    // The peer was asked, so it is the short body that made the transfer fail.
+    EXPECT_FALSE(peer.requests().isEmpty());
+}
+
+TEST(DownloadFile, BodyEndedByAResetLeavesNothingNew)
+{
+    LoopbackPeer::Script answer = cutShort(jpegLike(3000));
+    answer.reset = true;
+    LoopbackPeer peer(answer);
+    expectNothingNew(peer.port());
+    EXPECT_FALSE(peer.requests().isEmpty());
+}
+
+TEST(DownloadFile, RefusedConnectionLeavesNothingNew)
+{
+    ClosedLoopbackPort closed;
+    expectNothingNew(closed.port());
+}
+
+// Fetches a page while the image peer plays back `answer`. Afterwards the target file must hold
+// `saved`, or not exist when `saved` is empty.
+static void fetchPageAround(const LoopbackPeer::Script &answer, const QByteArray &saved)
 {
     // The page arrives while the thumbnail transfer holds the caller.
     const QByteArray page(30000, 'p');
     // A 30000-byte page split into 1460-byte pieces gives the page client many reads, and so many
     // progress events to check for order.
     LoopbackPeer site(LoopbackPeer::Script{LoopbackPeer::split("HTTP/1.0 200 OK\r\n\r\n" + page, 1460), 0, true});
-    LoopbackPeer images(imageResponse("200 OK", jpegLike(3000), 500, 60)); // about 0.3 s
+    LoopbackPeer images(answer);
     ScopedHost siteHost(QStringLiteral("www.vidsite.example"), site.port());
     ScopedHost imageHost(QStringLiteral("img.vidsite.example"), images.port());
 
@@ -78,7 +131,8 @@
     // No signal of the page client ran while DownloadFile was blocking, so the events were only
     // queued.
     EXPECT_TRUE(events.isEmpty()); // nothing ran on this thread during the wait
-    EXPECT_EQ(readFile(target).size(), 3000);
+    EXPECT_EQ(QFile::exists(target), !saved.isEmpty());
+    EXPECT_EQ(readFile(target), saved);
 
     // After the blocking call, the queued reads are processed, and the fetch must finish with
     // exactly one "complete" as its last event.
@@ -93,3 +147,14 @@
         EXPECT_GT(progress[i], progress[i - 1]);
     Module1::BufClear();
 }
+
+TEST(DownloadFile, PageFetchRunningMeanwhileLosesAndReordersNothing)
+{
+    const QByteArray picture = jpegLike(3000);
+    fetchPageAround(imageResponse("200 OK", picture, 500, 60), picture); // about 0.3 s
+}
+
+TEST(DownloadFile, PageFetchSurvivesAThumbnailThatBreaksOff)
+{
+    fetchPageAround(cutShort(jpegLike(3000), 60), QByteArray()); // about 0.3 s
+}
